When a check in the loading-wait and scroll-delta tests fails, the output explains little. A failed wait check prints a bare true or false without any application time, a wrong delta is reported one axis at a time, and the threaded test gives a count of torn deltas but shows none of them. Failures should state the times, camera positions and deltas behind them. A loading wait that survives both the stop and the time running out should be reported and end the test program, because today it hangs the run. Existing checks must stay as strict.

These tests run the loading wait on a second thread and check the scroll delta against a table of camera moves. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, and in what happens when the wait never returns at all.

The first cause is the return type of endsWithin. It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can only print the expression and the value. The outcome depends on two application times, the one at which the loading screen appeared and the current one, and neither reaches the output.

Take AwaitHoldsUntilTwoSecondsOfApplicationTime, where the loading screen appears at 40.0 and the time is then set to 41.99. If the wait ended too early there, the present output would be an actual value of true and the text "1.49 s later is not enough". That figure counts from 40.5, the time when the wait began, while the rule under test counts from 40.0. A reader who knows the two-second minimum has to work out where 1.49 comes from.

I make endsWithin return ::testing::AssertionResult with a message for both outcomes. GoogleTest keeps that message when EXPECT_FALSE negates the result, so one function serves both kinds of check and the calls keep their form. In the 41.99 example the output then says that the wait ended at application time 41.990000, 1.990000 s after the loading screen appeared. I also reword the two texts in that test and give its first check one, so that all three count from the same moment: 0.5 s, 1.99 s and 2 s.

When the wait is still holding, other facts matter. The message gives the real-time limit, the current application time, its distance from the start and the minimum. It also says whether an application timer is set and whether the game thread has been asked to stop. Those last two are the other reasons for which these tests expect a wait to end, so a failure in either case can be read without a debugger.

An alternative is to stream the times at each EXPECT call. That repeats the same text in every test, and the next test is likely to forget it. It also cannot report the application time at which the wait returned, because only the waiting thread knows that moment. Putting the message in Waiter avoids both problems.

The new data must not introduce a race. I copy loadingTimerStart into shownAt_ before the thread starts, so the test thread never reads that global while the wait is running. endedAt_ is a plain double that the waiting thread writes before it sets done_, and endsWithin reads it only after it has seen done_ as true. The sequentially consistent store and load on done_ order the two accesses. Both members are declared before thread_, so they are initialised before the thread can touch them.

I format the times with std::to_string because GoogleTest streams doubles with many digits, and 41.99 would probably appear with rounding noise at the end. Six decimals are more than these tests need, and they stay readable.

The second problem is in the destructor of Waiter. If the wait outlasts the stop of the game thread, it records a failure, moves the time to 1.0e9 and then joins without any limit. If the wait ignores the time as well, that join never returns. The failure has been recorded, but the run stands still and no later test gets its turn.

I therefore give the wait another 1000 ms after the time has run out. If it still holds, the destructor records a second failure with the state of the wait and calls std::abort. Detaching the thread would be worse, because it would go on using gameThread_ and timer_ after the fixture has destroyed them. Throwing from a destructor would end the program too, but with a less useful message. When the wait does end in that second period, the join happens as it does today.

The scroll tests have a smaller version of the first problem. They compare dx and dy with separate EXPECT_EQ calls, so the two halves of one delta appear in separate reports, or only one half appears. I add takesDelta to the fixture, which takes the delta, compares both axes and shows the taken and the expected pair together. It starts from 99 on both axes, as the table test does now, and TakingTheDeltaClearsIt stays as strict as it is: a second take that stores nothing fails there now and would still fail.

In the table test I also keep the value of previousScroll from just before svcScrollDelta, because the service probably moves it forward. For the step "moved right and up", a delta of (3, 0) currently gives a mismatch of 0 against -2 on dy. With the change it reads as the delta (3, 0), not (3, -2), and says that the camera went from (100, 50) to (103, 48). The SCOPED_TRACE with the step's name stays.

TheStreamNeverTakesHalfADelta currently counts torn deltas and drops their values. With one torn delta of (1, 0), it reports 1 against 0 and nothing more. I keep the first torn delta and count the whole ones, so the failure shows which half was missing and how many whole deltas were taken. The accepted values are still exactly (0, 0) and (1, 2). Only the stream thread writes these variables and the test reads them after stream.join(), so they need no atomics.

No new test case is needed to hold this in place, since the existing cases run through the new helpers whenever they pass. The texts themselves are best checked by temporarily breaking an expected value, for example the -2 in the table, and reading the output. The abort path needs a wait that ignores both the stop and the clock, and I would not build such a wait into the suite.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/frame_timer.h"
@@ -28,33 +30,59 @@
 class Waiter {
 public:
     Waiter(IdleThread& gameThread, FrameTimer& timer)
-        : gameThread_(gameThread), timer_(timer), thread_([this] {
+        : gameThread_(gameThread), timer_(timer), shownAt_(loadingTimerStart), thread_([this] {
               svcAwaitLoadingTimer(0);
+              endedAt_ = timer_.totalTime();
               done_ = true;
           }) {}
     // A wait that never ended (a failed test) is stopped the way the program would stop it,
-    // and when even that fails, by the time running out, so that the failure shows.
+    // and when even that fails, by the time running out, so that the failure shows. A wait that
+    // outlasts that too could never be joined: the test program ends there instead of hanging.
     ~Waiter() {
         if (!done_) gameThread_.askToStop();
-        if (!endsWithin(std::chrono::milliseconds(1000))) {
-            ADD_FAILURE() << "the wait outlasted the stop of the game thread";
+        const ::testing::AssertionResult stopped = endsWithin(1000ms);
+        if (!stopped) {
+            ADD_FAILURE() << "the wait outlasted the stop of the game thread: "
+                          << stopped.message();
             timer_.total.store(1.0e9);
+            const ::testing::AssertionResult ranOut = endsWithin(1000ms);
+            if (!ranOut) {
+                ADD_FAILURE() << "the wait outlasted the time running out too, giving up: "
+                              << ranOut.message();
+                std::abort();
+            }
         }
         thread_.join();
     }
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
-    // Whether the wait has ended within `limit` of real time.
-    bool endsWithin(std::chrono::milliseconds limit) const {
+    // Whether the wait has ended within `limit` of real time. Either outcome carries a message
+    // with the application times behind it, for the check that expected the other one.
+    ::testing::AssertionResult endsWithin(std::chrono::milliseconds limit) const {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!done_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-        return done_;
+        if (done_) {
+            return ::testing::AssertionSuccess()
+                   << "the wait ended at application time " << std::to_string(endedAt_) << ", "
+                   << std::to_string(endedAt_ - shownAt_)
+                   << " s after the loading screen appeared";
+        }
+        const double now = timer_.totalTime();
+        return ::testing::AssertionFailure()
+               << "the wait still holds after " << limit.count() << " ms, at application time "
+               << std::to_string(now) << ", " << std::to_string(now - shownAt_)
+               << " s after the loading screen appeared (the minimum is "
+               << std::to_string(kMinimumLoadingSeconds) << " s); application timer "
+               << (applicationTimer != nullptr ? "set" : "not set") << ", game thread "
+               << (gameThread_.stopRequested() ? "asked to stop" : "not asked to stop");
     }
 
 private:
     IdleThread& gameThread_;
     FrameTimer& timer_;
+    const double shownAt_;  // application time at which the loading screen appeared
+    double endedAt_ = 0.0;  // application time when the wait returned; read only once done_ is set
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -77,6 +105,21 @@
 
     void setTime(double seconds) { timer_.total.store(seconds); }
 
+    // A camera position or a delta, as the failure messages show it.
+    static std::string shown(const ScrollPosition& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // Takes the pending delta and compares both axes, so that a failure shows them together.
+    // The take starts from 99 on both, so that one that stores nothing fails too.
+    static ::testing::AssertionResult takesDelta(int32_t dx, int32_t dy) {
+        ScrollPosition taken{99, 99};
+        takeScrollDelta(taken.x, taken.y);
+        if (taken.x == dx && taken.y == dy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took the delta " << shown(taken) << ", not " << shown(ScrollPosition{dx, dy});
+    }
+
     FrameTimer timer_;
     IdleThread gameThread_;
     const FrameTimer* previousTimer_ = nullptr;
@@ -95,11 +138,11 @@
     svcStartLoadingTimer(0);
     setTime(40.5);
     Waiter waiter(gameThread_, timer_);
-    EXPECT_FALSE(waiter.endsWithin(40ms));
+    EXPECT_FALSE(waiter.endsWithin(40ms)) << "0.5 s after the screen appeared is not enough";
     setTime(41.99);
-    EXPECT_FALSE(waiter.endsWithin(40ms)) << "1.49 s later is not enough";
+    EXPECT_FALSE(waiter.endsWithin(40ms)) << "1.99 s after the screen appeared is not enough";
     setTime(42.0);
-    EXPECT_TRUE(waiter.endsWithin(1000ms)) << "1.5 s later it ends";
+    EXPECT_TRUE(waiter.endsWithin(1000ms)) << "2 s after the screen appeared it ends";
 }
 
 TEST_F(LoadingAndScroll, AwaitEndsWhenTheGameThreadIsStopped) {
@@ -143,11 +186,10 @@
             pokeWord(kCameraY, s.cameraY);
             svcLatchScroll(0);
         }
+        const ScrollPosition before = previousScroll;
         svcScrollDelta(0);
-        int32_t dx = 99, dy = 99;
-        takeScrollDelta(dx, dy);
-        EXPECT_EQ(dx, s.dx);
-        EXPECT_EQ(dy, s.dy);
+        EXPECT_TRUE(takesDelta(s.dx, s.dy))
+            << "the camera went from " << shown(before) << " to " << shown(latchedScroll);
     }
 }
 
@@ -156,13 +198,8 @@
     pokeWord(kCameraY, 7);
     svcLatchScroll(0);
     svcScrollDelta(0);
-    int32_t dx = 0, dy = 0;
-    takeScrollDelta(dx, dy);
-    EXPECT_EQ(dx, 5);
-    EXPECT_EQ(dy, 7);
-    takeScrollDelta(dx, dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    EXPECT_TRUE(takesDelta(5, 7)) << "the first take gets the whole delta";
+    EXPECT_TRUE(takesDelta(0, 0)) << "the first take leaves nothing for the second";
 }
 
 TEST_F(LoadingAndScroll, TheStreamNeverTakesHalfADelta) {
@@ -170,12 +207,19 @@
     // thread: a delta is taken whole, both axes from the same flip.
     void (*take)(int32_t&, int32_t&) = &takeScrollDelta;
     std::atomic<bool> finished{false};
-    std::atomic<int> torn{0};
+    // Written by the stream thread alone, and read here once it is joined.
+    int whole = 0, torn = 0;
+    ScrollPosition firstTorn;
     std::thread stream([&] {
         while (!finished) {
-            int32_t dx = 0, dy = 0;
-            take(dx, dy);
-            if (!((dx == 0 && dy == 0) || (dx == 1 && dy == 2))) ++torn;
+            ScrollPosition taken;
+            take(taken.x, taken.y);
+            if (taken.x == 0 && taken.y == 0) continue;  // nothing new since the last take
+            if (taken.x == 1 && taken.y == 2) {
+                ++whole;
+            } else if (++torn == 1) {
+                firstTorn = taken;
+            }
         }
     });
     for (uint16_t step = 1; step <= 20000; ++step) {
@@ -186,7 +230,8 @@
     }
     finished = true;
     stream.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "the first torn delta is " << shown(firstTorn)
+                       << ", where a whole one is (1, 2); " << whole << " were taken whole";
 }
 
 }  // namespace
